The story-folder test checks the user's folder only for its existence and its word list, so a stray probe or half-made copy left there goes unnoticed. The test should fail, and name the leftover, when the user's folder holds anything but the expected word list.

For the user's folder, the loop compares `fs::exists(user)` with the expected choice and the text of `dictionary.txt` with `c.after`. Neither check sees another file beside the list. The program's folder is treated more strictly: in the `kWritable` case it must be empty, with the message "a probe was left". The user's folder deserves the same care, because that is where people keep their stories. The rule writes there too: `CanCreateFilesIn` finds out by creating a file and removing it, and `CopyIntoPlace` goes through a temporary file that it renames. A mistake in either cleanup could leave a file behind on every start.

I want the check to run for every row of the table, so I derive the expected content from `c.chosen` and `c.after` and add no column to `Case`. A bare entry count would also catch a leftover, but its failure would show only two numbers. A small helper that returns the entry names as text tells the reader which file was left. Since at most one name is expected, the order of `fs::directory_iterator` does not matter and the names need no sorting.

There are three outcomes to pin down. When the user's folder is not chosen, it must not exist, and the helper returns "(none)", as `ReadFile` does for a missing file. When it is chosen and `c.after` is "(none)", it must exist and be empty. When it is chosen and a list is expected, `dictionary.txt` must be the single entry.

Suppose a case expects "shipped\n" and the copy leaves a file `copy.tmp` beside a correct list. Today the folder exists and the list reads "shipped\n", so both checks pass. With the listing, the result holds `copy.tmp` as well as `dictionary.txt`, which differs from "dictionary.txt\n", and the test fails. A clean start gives exactly "dictionary.txt\n" and passes. The existing checks stay, since they cover the list's text and the program's folder.

@@ -71,6 +71,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of the entries in `folder`, a line for each, or "(none)" when there
+// is no such folder.
+std::string ListFolder(const fs::path& folder) {
+  if (!fs::exists(folder)) return "(none)";
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 TEST(StoryFolderTest, TheRuleForEachCase) {
   const std::string work = ProgramFolder() + "story_folder_work" + ProgramFolder().back();
   const fs::path before = fs::current_path();
@@ -106,6 +117,11 @@
     EXPECT_TRUE(c.chosen != kNoFolder || choice.problem.find(program) != std::string::npos);
     EXPECT_EQ(fs::exists(user), c.chosen == kUserFolder) << "the user's folder, made or not";
     EXPECT_EQ(ReadFile(user + "dictionary.txt"), c.after);
+    // The word list at most: neither a probe nor a copy's temporary file stays.
+    const bool hasList = std::string(c.after) != "(none)";
+    const std::string wanted = hasList ? "dictionary.txt\n" : "";
+    EXPECT_EQ(ListFolder(user), c.chosen == kUserFolder ? wanted : "(none)")
+        << "something else was left in the user's folder";
     EXPECT_TRUE(c.program != kWritable || fs::is_empty(program)) << "a probe was left";
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(cwd.parent_path()), {}), stray)
         << "something was made in the current folder";
